The test of how an MD3 entity's shaders are chosen uses a model with a single surface, "body". It therefore says nothing about models with several parts, although a skin assigns its shaders by surface name and a skin number picks from a surface's own list. A mix-up between two surfaces would go unnoticed. Please have the test cover a two-surface model across the custom shader, the skins and the surfaces' own lists, including a skin that names just one of the surfaces and lists of different lengths. The shader and warning checks made for "body" today must stay as strict.

The test ShadersComeFromTheCustomShaderTheSkinOrTheSurface checks the precedence of the three shader sources. Its model comes from SmallMd3, which gives one frame and one surface called "body", and the test puts two shaders in that surface's list. Every case then asserts one draw surface and compares one shader name. That is enough to establish the order of precedence, but it exercises the per-surface part of the rule only in its simplest form.

A skin file is a list of surface names with a shader for each, so the choice is really made once per surface. With one surface, several mistakes produce correct results. A producer that finds the shader for the first surface and reuses it for the rest passes every present case. So does one that takes the list length from the first surface and applies it to the others. Both would show on a model with separate parts, which is the kind of model skins are meant for.

I therefore give the model a second surface, "legs", in the same test. A separate test would have to repeat the skins, the images and the table of sources, and the two tables could drift apart. With both surfaces in one table, each row states the complete outcome for the entity, and the existing rows keep their expectation for "body".

The two shader lists need different lengths, because equal lengths cannot show whose length is used for wrapping. "body" keeps its two shaders, first and second, and "legs" gets three: third, fourth and fifth. These names differ from the shader that the skins assign to "legs", so a surface that wrongly falls back to its own list is also recognisable by name.

Skin number 3 without a skin shows the gain. Today the row expects models/test/second, since 3 % 2 is 1, and that is all it says. With two surfaces the same number must still give models/test/second for "body", but models/test/third for "legs", since 3 % 3 is 0. If the length of the first list were used for both, "legs" would get index 1, which is models/test/fourth, and the comparison would fail. I also add skin number 2, where "body" wraps to models/test/first while "legs" takes models/test/fifth without wrapping.

The skin that names only "legs" becomes more useful too. At present it shows that "body" gets the default shader and a warning, but the entry for "legs" matches nothing in the model. With the second surface, the same row expects "<default>" for "body" and models/test/legs for "legs", so a failed lookup on one surface must not affect the next. I add the opposite skin, which names only "body". There the expected pair is models/test/skinned and "<default>", again with a warning, and it catches a shader carried over from the previous surface.

The warning check needs care, because it is a single flag for the whole call. If I left the other two skins with their "body" entry alone, "legs" would raise a warning of its own. The row for the missing image would then pass even if "body" had stopped warning, and the row for the complete skin would have to expect a warning it does not expect today. I avoid this by adding a "legs" entry with an existing image to both skins. In each row that expects a warning, exactly one surface has a reason to give it. I do not count the messages, since the present check only establishes that a warning is printed, not how often.

For the comparison I want each shader tied to the surface it was drawn for. Indexing into drawSurfs would work if the surfaces are added in file order, which is probably the case, but that order is not what this test is about. Instead, a small fixture helper unpacks each sort key and returns the shader names keyed by surface name. The name can be read directly from the draw surface, because an MD3 draw surface points at the model's md3Surface_t record. The result is a std::map, so <map> has to be included.

A map would hide a surface that was drawn twice, because the second entry overwrites the first. The count assertion therefore stays and now requires two draw surfaces. Together with the map comparison, it pins down that "body" and "legs" are each drawn once with the expected shader. The comparison is still exact on the full shader name, so "body" is checked as strictly as before.

The remaining rows follow from the same rules. The custom shader applies to both surfaces, and a negative skin number takes the first entry of each list. The three new list shaders need image files like the others, while models/test/missing still has none on purpose. The comments on the skins and on wrapping speak of a single surface and a single list, so I reword them. No renderer code changes, because the test only spells out behaviour the rules already imply.

@@ -1,6 +1,8 @@
 // MD3 entities in a view: frame checks, the level of detail, culling with
 // its counters, and the shader, shadow and personal-model choices.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "renderer/tr_world.h"
 #include "tr_model_fixture.h"
@@ -31,6 +33,19 @@
     // A surface outside every level gets a value of its own, so it cannot pass for "nothing drawn"
     // or for a real level.
     return -2;
+  }
+  // The shader name of every draw surface, by the name of the model surface it belongs to.
+  static std::map<std::string, std::string> ShadersDrawn() {
+    std::map<std::string, std::string> drawn;
+    for (int i = 0; i < tr.refdef.numDrawSurfs; i++) {
+      const auto &draw = tr.refdef.drawSurfs[i];
+      int entity, fog, light;
+      shaderRecord_t *shader;
+      R_UnpackSortKey(draw.sort, &entity, &shader, &fog, &light);
+      // An MD3 draw surface points at the model's own surface record, which holds the name.
+      drawn[((const md3Surface_t *)draw.surface)->name] = shader->name;
+    }
+    return drawn;
   }
 };
 
@@ -153,38 +168,48 @@
 }
 
 // A custom shader wins over the skin, and a skin over the surface's own list. The skin number
-// picks from that list, and matters when neither of the others is set.
+// picks from that list, and matters when neither of the others is set. Each surface of the model
+// is served for itself, by its own name and from its own list.
 TEST_F(ModelSurfaces, ShadersComeFromTheCustomShaderTheSkinOrTheSurface) {
   Md3Spec spec = SmallMd3();
   spec.surfaces[0].shaders = {"models/test/first", "models/test/second"};
+  // The lists differ in length, so a skin number can wrap differently in each.
+  spec.surfaces.push_back(Md3Grid("legs", 4, 2));
+  spec.surfaces[1].shaders = {"models/test/third", "models/test/fourth", "models/test/fifth"};
   Write("models/skinned.md3", WriteMd3(spec).bytes);
-  Write("models/skinned.skin", "body,models/test/skinned\n");
-  // This skin has no entry for "body", so the surface gets the default shader and a warning, not
-  // the shader from its own list.
+  Write("models/skinned.skin", "body,models/test/skinned\nlegs,models/test/legs\n");
+  // These two skins name one surface each. The other surface gets the default shader and a
+  // warning, not the shader from its own list.
   Write("models/other.skin", "legs,models/test/legs\n");
-  Write("models/missing.skin", "body,models/test/missing\n");
+  Write("models/partial.skin", "body,models/test/skinned\n");
+  Write("models/missing.skin", "body,models/test/missing\nlegs,models/test/legs\n");
   // "missing" is left out on purpose: its shader keeps its name but draws a warning.
-  for (const char *image : {"first", "second", "skinned", "custom", "legs"})
+  for (const char *image :
+       {"first", "second", "third", "fourth", "fifth", "skinned", "custom", "legs"})
     WriteImage(std::string("models/test/") + image);
   assetHandle_t h = RE_RegisterModel("models/skinned.md3");
   assetHandle_t skin = RE_RegisterSkin("models/skinned.skin");
   assetHandle_t other = RE_RegisterSkin("models/other.skin");
+  assetHandle_t partial = RE_RegisterSkin("models/partial.skin");
   assetHandle_t missing = RE_RegisterSkin("models/missing.skin");
   assetHandle_t custom = RE_RegisterShaderName("models/test/custom");
-  // With two shaders in the list, skin number 3 wraps to 3 % 2 = 1, the second. A negative number
-  // takes the first instead of wrapping backwards.
+  // With two shaders in the list of "body", skin number 3 wraps to 3 % 2 = 1, the second. With
+  // three in that of "legs" it wraps to 3 % 3 = 0, the first. A negative number takes the first
+  // instead of wrapping backwards. Where a warning is due, only one surface gives cause for it.
   struct Case {
     int customShader, customSkin, skinNumber;
-    const char *shader;
+    const char *body, *legs;
     bool warning;
   } cases[] = {
-      {custom, skin, 1, "models/test/custom", false},
-      {0, skin, 1, "models/test/skinned", false},
-      {0, missing, 1, "models/test/missing", true},  // its image is missing
-      {0, other, 0, "<default>", true},
-      {0, 0, 1, "models/test/second", false},
-      {0, 0, 3, "models/test/second", false},
-      {0, 0, -1, "models/test/first", false},
+      {custom, skin, 1, "models/test/custom", "models/test/custom", false},
+      {0, skin, 1, "models/test/skinned", "models/test/legs", false},
+      {0, missing, 1, "models/test/missing", "models/test/legs", true},  // no such image
+      {0, other, 0, "<default>", "models/test/legs", true},
+      {0, partial, 0, "models/test/skinned", "<default>", true},
+      {0, 0, 1, "models/test/second", "models/test/fourth", false},
+      {0, 0, 2, "models/test/first", "models/test/fifth", false},
+      {0, 0, 3, "models/test/second", "models/test/third", false},
+      {0, 0, -1, "models/test/first", "models/test/third", false},
   };
   for (const Case &c : cases) {
     // Registering the skins and shaders may have printed warnings too, so the log is emptied
@@ -196,15 +221,14 @@
     ent.e.customSkin = c.customSkin;
     ent.e.skinNumber = c.skinNumber;
     Add(ent);
-    ASSERT_EQ(tr.refdef.numDrawSurfs, 1);
-    int entity, fog, light;
-    shaderRecord_t *shader;
-    R_UnpackSortKey(tr.refdef.drawSurfs[0].sort, &entity, &shader, &fog, &light);
-    EXPECT_STREQ(shader->name, c.shader) << c.skinNumber;
+    SCOPED_TRACE(testing::Message() << c.body << ", " << c.legs << " number " << c.skinNumber);
+    ASSERT_EQ(tr.refdef.numDrawSurfs, 2);
+    const std::map<std::string, std::string> want = {{"body", c.body}, {"legs", c.legs}};
+    EXPECT_EQ(ShadersDrawn(), want);
     bool warned = false;
     for (auto &[level, text] : Printed())
       warned |= level == PRINT_DEVELOPER && text.rfind("WARNING: ", 0) == 0;
-    EXPECT_EQ(warned, c.warning) << c.shader;
+    EXPECT_EQ(warned, c.warning);
   }
 }
 
